When saving DOCX, the buffer for the main part is sized from paragraph counts. The guess is low for non-Latin text, dense formatting and tables, so the buffer regrows and recopies a large text. The other parts get no estimate. The choice of part that skips the disk is also fixed: it is the main part, or none when the saved range lies within one paragraph, even if another part is far larger. Size each part's buffer from its actual content, and let the largest part go to the packing in memory. The package contents must stay the same.

SaveMainPart decides two things from one number. It walks the paragraphs from range.Start.Par up to, but not including, range.End.Par, and adds kBytesPerParagraph plus the paragraph's Length() for each. The sum is the capacity hint for TXML::WriteToString, and a sum of zero also means that the part goes to disk through TXML::SaveToFile instead of to the packing through memory.

As an estimate the number is weak, because it looks at the document and not at the tree about to be written. Three paragraphs of length 100 give 1836, whatever their formatting. A paragraph split into dozens of runs, each with its own properties, needs far more than 512 bytes of markup, and table markup is not considered at all. The length is also taken as one byte per character, although the output is UTF-8.

A concrete case shows the size of the error. Take three counted paragraphs of 5000 Chinese characters each. The present loop gives 3 * 5512, which is 16536 bytes. Those characters alone take three bytes each in UTF-8, so the text is at least 45000 bytes before any markup. The comment on kBytesPerParagraph already says what a low guess costs: copies of the whole text as the buffer grows.

As a switch between disk and memory the number is worse. If the range starts and ends in the same paragraph, the loop never runs, the hint stays 0 and the part is written to disk, even if that paragraph is enormous. Conversely, two counted paragraphs of 20 characters give a hint of 1064 and take the in-memory way, while the styles part, which is probably much larger in such a document, is written to a file and read back.

The finished trees already hold everything needed for a better answer. By the time SaveParts runs, each root in state.Parts has its names, attributes, texts and children, so the size can be measured by visiting each node once. That costs time linear in the tree, as the serialisation that follows does. Raising kBytesPerParagraph would be simpler, but a larger constant wastes memory on plain text and is still too low for dense tables, so I reject it.

MeasurePart adds up what the markup needs. An element counts its name twice plus five characters for the brackets and the slash, and an attribute counts its name and value plus four for the blank, the equals sign and the quotes. For a w:t element holding A&B this gives 6 + 5 for the tags and 7 for the text, 18 in total, which is exactly the length of the element written with the ampersand escaped. A w:val attribute with the value x adds 10.

Text needs more care than its unit count. Utf8Size gives one, two or three bytes for a UTF-16 unit, and two for each half of a surrogate pair, so a pair makes four. EscapeSize adds what the entity takes beyond the character itself. The TXML header says that a text whose first unit is U+0000 is raw markup, so TextSize leaves out the escapes there; otherwise every bracket in the raw text would be counted as four bytes.

The measure has to err upwards, since being one byte short can cause the very copy that the hint is meant to prevent, and at the worst moment, when the buffer is nearly full. Counting every element with both tags helps, because an empty element is probably written in the short form. I also add a sixteenth of the measured size as spare room, for anything the serialiser writes that I do not model, such as a comment requested by a node's Tag. The hint is only a capacity, so an error in either direction does not alter the output.

I walk the tree with an explicit vector of pending nodes instead of recursion. Nested tables can make the body deep, and a measuring step should not be what exhausts the stack. The visiting order does not matter for a sum. The attribute loop treats LastAttribute as inclusive, which its name suggests but which still has to be checked against the serialiser before this goes in.

With a size for each part, choosing the one that skips the disk is a std::max_element over them. ZipHandOffs has room for a single file in memory and recognises it by its exact path, so the largest part can take that place just as the main part does, and I do not need to change the hand-off structure. On a tie the first part wins, which keeps the choice deterministic. For the short document above, the styles part would now be handed over in memory if it is the largest, and the small main part would be written to its file like the rest. For the single huge paragraph, the main part is now handed over in memory.

The remaining parts keep going through TXML::SaveToFile, but now with their measured size as well. That function already takes a capacityHint after the options, so passing empty options and the size is enough. A large notes part that loses to an even larger main part therefore benefits too.

One detail in Pack deserves attention. It reads errno directly after SaveParts fails, and its comment insists that nothing may come in between. If SaveParts owned the vector of measured parts, the vector would be freed on the way out, and freeing memory can change errno on some C libraries. So Pack holds the vector and passes it in by reference, and it is still alive when errno is read. The measuring also has to happen while the shared attribute lists are open. In WriteDocxFile the TXmlPass is the first local and so the last to be destroyed, which satisfies this, and I extend the comment on the order of the locals to say so.

Peak memory deserves a thought. The in-memory text lives until the packing takes it, while later parts are still being serialised. That is already the case for the main part, but the text kept is now the largest one, so the peak can rise when, for example, the notes are larger than the body. I accept that, because the tree of that part is in memory at the same time and probably takes several times the space of its text.

Tests should pin down the package and not the estimates, since the helpers are local to this file. Useful saves are one whose range lies in a single long paragraph, a short document whose styles outweigh its body, one whose footnotes outweigh its body, and one with Chinese text, emoji and ampersands. In each, every part should be present once, be non-empty and reopen with the same text. An empty entry would be the telling failure, because the in-memory part leaves only an empty file in the folder and depends on its path matching exactly.

@@ -1,9 +1,9 @@
 /*
- * Saves a document as a zip package. WriteParts builds every part as an XML tree, SaveParts puts
- * the trees in a temporary folder, and Pack zips that folder to the target file. The main part
- * takes a shorter way: its text is handed to the packing in memory. Two scope objects remove the
- * folder, the media and the hand-offs on every way out, so they must be alive until the packing is
- * done.
+ * Saves a document as a zip package. WriteParts builds every part as an XML tree, MeasureParts
+ * estimates how long each one gets as text, SaveParts puts the trees in a temporary folder, and
+ * Pack zips that folder to the target file. The largest part takes a shorter way: its text is
+ * handed to the packing in memory. Two scope objects remove the folder, the media and the
+ * hand-offs on every way out, so they must be alive until the packing is done.
  */
 #include "wordformats/docx/DocxWriter.h"
 
@@ -26,15 +26,29 @@
 #include "wordformats/docx/DocxWriterProperties.h"
 #include "wordformats/docx/DocxWriterStyles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPartHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
-// The main part's size, guessed: a byte or more for each character and the mark-up of each
-// paragraph. Guessing low costs copies of the whole text as the buffer grows.
-constexpr size_t kBytesPerParagraph = 512;
+// What the two tags of an element add to its name written twice: "<", ">", "</" and ">".
+constexpr size_t kTagMarkup = 5;
+// What an attribute adds to its name and value: the blank before it, "=" and two quotes.
+constexpr size_t kAttributeMarkup = 4;
+// One part in this many of a measured size is added as spare room. Measuring low costs copies of
+// the whole text as the buffer grows, so the measure has to err upwards.
+constexpr size_t kSpareDivisor = 16;
+
+// A part's root with the estimated size of its text in bytes.
+struct MeasuredPart
+{
+    TXML *Root;
+    size_t Size;
+};
 
 // The parts' folder and the media go however the writer ends.
 class PackageFolderScope
@@ -80,6 +94,64 @@
 private:
     ZipHandOffs &handOffs_;
 };
+
+// The bytes of one UTF-16 unit in UTF-8. The halves of a surrogate pair count two each, which
+// makes the four bytes of their character.
+size_t Utf8Size(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return 3;
+}
+
+// The bytes that escaping a unit adds to the unit itself.
+size_t EscapeSize(char16_t unit)
+{
+    switch (unit) {
+    case u'&': // "&amp;"
+        return 4;
+    case u'<': // "&lt;"
+    case u'>': // "&gt;"
+        return 3;
+    case u'"': // "&quot;"
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+size_t TextSize(std::u16string_view text)
+{
+    // A first unit U+0000 marks raw markup, which is written without escapes.
+    const bool raw = !text.empty() && text.front() == u'\0';
+    size_t size = 0;
+    for (const char16_t unit : text)
+        size += Utf8Size(unit) + (raw ? 0 : EscapeSize(unit));
+    return size;
+}
+
+// The size of the part as text, header and spare room included. Every element counts with both
+// its tags, even when it is empty.
+size_t MeasurePart(const TXML *root)
+{
+    size_t size = kPartHeader.size();
+    // A list of the nodes still to visit instead of recursion, as nested tables make deep trees.
+    std::vector<const TXML *> pending{root};
+    while (!pending.empty()) {
+        const TXML *node = pending.back();
+        pending.pop_back();
+        size += 2 * node->Name.size() + kTagMarkup + TextSize(node->Text);
+        if (node->FirstAttribute >= 0) {
+            for (int32_t i = node->FirstAttribute; i <= node->LastAttribute; ++i)
+                size += TXML::AttributeName(i).size() + TextSize(TXML::AttributeValue(i)) +
+                        kAttributeMarkup;
+        }
+        pending.insert(pending.end(), node->Children.begin(), node->Children.end());
+    }
+    return size + size / kSpareDivisor;
+}
 
 // Comes before the other parts, because registering a type or an override needs
 // state.ContentTypes.
@@ -135,22 +207,13 @@
     }
 }
 
-// The main part goes to the packing from memory; its file only names the entry.
-bool SaveMainPart(TDocxWriterState &state, TXML *root, ZipHandOffs &handOffs)
-{
-    const TTextRange &range = state.Context.Options.Range;
-    size_t hint = 0;
-    // Three paragraphs of 100 characters give 3 * 612 = 1836 bytes. The range's last paragraph
-    // isn't counted.
-    for (int32_t par = range.Start.Par; par < range.End.Par; ++par)
-        hint +=
-            kBytesPerParagraph + static_cast<size_t>(state.Context.Doc.ParagraphAt(par)->Length());
-    // A range that starts and ends in the same paragraph gives no hint, and the part is then
-    // written to disk like the others.
-    if (hint == 0)
-        return TXML::SaveToFile(root, kPartHeader);
+// The largest part goes to the packing from memory; its file only names the entry. The hand-offs
+// have room for one such part.
+bool SaveLargestPart(const MeasuredPart &part, ZipHandOffs &handOffs)
+{
+    const TXML *root = part.Root;
     handOffs.InMemoryFile =
-        std::make_unique<AnsiString>(TXML::WriteToString(root, kPartHeader, {}, hint));
+        std::make_unique<AnsiString>(TXML::WriteToString(root, kPartHeader, {}, part.Size));
     // Names the file that the text in memory stands for, so it must be the full path already set
     // by SaveParts.
     handOffs.InMemoryFilePath = root->FileName;
@@ -160,14 +223,31 @@
            SaveTextToFile(root->FileName, {}).ok();
 }
 
-bool SaveParts(TDocxWriterState &state, ZipHandOffs &handOffs)
-{
-    for (TXML *root : state.Parts->Children) {
+// Runs once all parts are complete, since anything added to a tree later would not be counted.
+std::vector<MeasuredPart> MeasureParts(const TDocxWriterState &state)
+{
+    std::vector<MeasuredPart> parts;
+    parts.reserve(state.Parts->Children.size());
+    for (TXML *root : state.Parts->Children)
+        parts.push_back({root, MeasurePart(root)});
+    return parts;
+}
+
+bool SaveParts(const TDocxWriterState &state, const std::vector<MeasuredPart> &parts,
+               ZipHandOffs &handOffs)
+{
+    // The first of them when several are equally large.
+    const auto largest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const MeasuredPart &a, const MeasuredPart &b) { return a.Size < b.Size; });
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        TXML *root = part->Root;
         // The relative part name becomes a path on disk, so this may run only once for each part.
         // No separator is added between the two.
         root->FileName = state.Folder + root->FileName;
-        const bool saved = root == state.Document ? SaveMainPart(state, root, handOffs)
-                                                  : TXML::SaveToFile(root, kPartHeader);
+        const bool saved = part == largest
+                               ? SaveLargestPart(*part, handOffs)
+                               : TXML::SaveToFile(root, kPartHeader, {}, part->Size);
         if (!saved)
             return false;
     }
@@ -177,7 +257,9 @@
 uint8_t Pack(TDocxWriterState &state, ZipHandOffs &handOffs)
 {
     TSaveContext &context = state.Context;
-    if (!SaveParts(state, handOffs)) {
+    // Held here and not in SaveParts, so that freeing it cannot change errno after a failed save.
+    const std::vector<MeasuredPart> parts = MeasureParts(state);
+    if (!SaveParts(state, parts, handOffs)) {
         // errno is read directly after the failed save, before another call can change it.
         ReportWriteFailure(context, kTextErrorWritingFile, errno);
         return kSaveFailed;
@@ -198,7 +280,8 @@
 uint8_t WriteDocxFile(TSaveContext &context)
 {
     // The order of these locals matters, since they are destroyed in reverse: first the hand-offs
-    // are cleared, then the folder and media go, then the state and last the XML pass.
+    // are cleared, then the folder and media go, then the state and last the XML pass. Measuring
+    // and writing the parts both read the attribute lists that the pass keeps open.
     const TXmlPass pass;
     TDocxWriterState state(context);
     state.Parts = pass.ReleaseList();
